The sample-rate tests leave two gaps. Every transfer period that the clock test expects is the same for all rates of one family, so a driver that ignored the transfer size would still pass. The state left by a rate change is also not checked when another change came before it, nor when an unsupported rate is refused after a change.

Please cover cards with older firmware, which use smaller transfers, in the clock test. Also cover several changes in a row on one card, and a refusal after a change. The existing checks must stay.

I start with the clock test, because its name, FollowTheTimebaseAndTheTransferSize, promises something that its rows do not show. On the 1/1 timebase, 44100 and 88200 both expect 725,623 ticks, while 48000 and 192000 both expect 666,666. On the 125/3 timebase, 48000 and 96000 both expect 16,000. Within each timebase, the expected period therefore depends only on which family of rates the row belongs to.

The cause is the card that the test starts. It passes a plain `vcard::CardConfig{}`, and on that card the transfer grows in step with the rate. At 48000 a transfer of 32 frames lasts 32 × 1,000,000,000 / 48000, which is 666,666 ticks after rounding down. At 192000 the expected 666,666 only fits a transfer of 128 frames. The factor of four in the rate cancels the factor of four in the size.

So a driver that always computed the period from 32 frames at the family's base rate would satisfy every present row. That is a realistic mistake, and the test exists to catch it. What is missing is a row in which the transfer size does not keep pace with the rate.

Older firmware provides such a row. With firmware 0x01000012, the driver is expected to use 64 frames at 192000 and 32 frames at 88200. On the 1/1 timebase, 64 × 1,000,000,000 / 192000 rounds down to 333,333, and 32 × 1,000,000,000 / 88200 rounds down to 362,811. The driver with the mistake described above would still report 666,666 and 725,623, so both rows would fail for it.

The same two rates belong on the 125/3 timebase as well, where a second has 24,000,000 ticks. There, 64 × 24,000,000 / 192000 is exactly 8,000, and 32 × 24,000,000 / 88200 is 8,707.5, which rounds down to 8,707. With both timebases present, an error in the size and an error in the timebase conversion cannot be confused, because each of them disturbs a different set of rows.

To express this, `ClockCase` needs a firmware version. I could name a firmware version in every row, but then the seven existing rows would no longer run on the default card, and that would quietly change what they test. I prefer a zero that means the default card is kept. A row with a version also sets `boardIds` to 0x21, so that it describes a complete, known combination and not a mixture with the default board.

The second gap concerns history. `SampleRateTest` makes one change per test, and the checks after it describe the result of that single change. Buffer factor, hardware latency and frames per transfer are all values that a driver could raise for a high rate and then forget to lower. A test that goes upward once from the starting rate cannot see that.

I therefore want a test that makes several changes on one card and checks the complete state after each of them. On firmware 0x01000013 it goes to 192000, 48000, 176400, 88200 and back to 48000. The transfer size then runs through 128, 32, 128, 64 and 32 frames, so it both grows and shrinks. On firmware 0x01000012 it goes to 192000, 88200 and 192000, where the size runs through 64, 32 and 64 frames.

A concrete step shows the value of this. After 192000, the engine holds a buffer factor of 4 and a latency of 17, and the ring of 12288 frames is divided into 96 transfers. After the next change, to 48000, the expected values are 1, 15 and 384 transfers. If any of the three kept its earlier value, the second step would report it, whereas no such check runs after a second change today.

Each step also looks at the card. I clear the access record before the change and require that offset 0x100 received exactly one write, namely the step's frames per transfer. I leave the audio-control word out of these steps, because its value depends on what the register held before, and `SampleRateTest` already compares those words for a known starting value. The period is checked in each step too, from the step's own size and rate.

The checks on the state now have to be made from several tests. Copying them would leave several lists to keep in agreement, so I move them into one helper, `expectRateState`, beside `publishedRate` in a shared fixture named `RateFixture`. `SampleRateTest` calls the helper with the values from its row. The comparison of the ControlBlock's `audioControl` stays in the test itself, since it involves the word clock. No check is lost; only the order of a few of them differs.

The last case is a refusal. The present test requests 32000 directly after start, when the driver is at 44100 with 32 frames. A driver that fell back to its initial rate on an unsupported request would look correct there. If the request comes after a change to 192000, the two outcomes differ: the state must still show 192000, 128 frames, a factor of 4 and a latency of 17, and no BAR access may have taken place.

When a step fails in the middle of a sequence, the assertion inside the helper does not say which change was responsible. A `SCOPED_TRACE` with the step's rate solves that. I use `ASSERT_EQ` for the result of the change itself, because checking the state after a failed request would only produce further messages about the same fault.

The expected numbers for the sequences are those that the single changes with the same rate and firmware are expected to leave, so the sequences make no new claim about any rate. They add only the claim that an earlier change has no influence on these values. I use only combinations of rate and firmware for which a single change is already described, which is why the sequence on the older firmware has just two rates. The full suite still has to be run to confirm that the driver behaves this way.

@@ -30,7 +30,8 @@
     uint32_t hwLatency;
 };
 
-class SampleRateTest : public DriverFixture, public ::testing::WithParamInterface<RateCase> {
+// What the rate tests share: the rate as published and the checks of the state a change leaves.
+class RateFixture : public DriverFixture {
 protected:
     // Reads the rate back from a copy of the driver's properties. It returns 0 when the copy
     // fails, the key is missing or the entry is not an OSNumber, so such a failure shows as a
@@ -44,7 +45,26 @@
         OSSafeReleaseNULL(properties);
         return value;
     }
-};
+
+    // Checks the state that a successful change to `rate` leaves in the engine, the ControlBlock,
+    // the driver and its published properties.
+    void expectRateState(uint32_t rate, uint32_t framesPerTransfer, uint32_t bufferFactor, uint32_t hwLatency)
+    {
+        EXPECT_EQ(controlBlock()->framesPerTransfer, framesPerTransfer);
+        // The ring geometry follows from frames per transfer; for example, 128 frames gives a
+        // quarter as many transfers per ring as 32 frames.
+        EXPECT_EQ(controlBlock()->transfersPerRing, kVQXRingFrames / framesPerTransfer);
+        EXPECT_EQ(engine()->mFramesPerTransfer, framesPerTransfer);
+        EXPECT_EQ(engine()->mBufferFactor, bufferFactor);
+        EXPECT_EQ(engine()->mHWLatency, hwLatency);
+        EXPECT_TRUE(engine()->mTablesAllocated);
+        EXPECT_EQ(ivars()->mSampleRate, rate);
+        // The rate must reach both the driver's state and its published properties.
+        EXPECT_EQ(publishedRate(), rate);
+    }
+};
+
+class SampleRateTest : public RateFixture, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(SampleRateTest, ProgramsTheCardAndTheGeometry)
 {
@@ -78,20 +98,10 @@
     expected.insert(expected.end(), {W(0, 0x200, c.firstWord), W(0, 0x200, c.secondWord), R(0, 0x200)});
     EXPECT_EQ(describe(barAccesses()), expected);
 
-    EXPECT_EQ(controlBlock()->framesPerTransfer, c.framesPerTransfer);
-    // The ring geometry follows from frames per transfer; for example, 128 frames gives a third as
-    // many transfers per ring as 32 frames.
-    EXPECT_EQ(controlBlock()->transfersPerRing, kVQXRingFrames / c.framesPerTransfer);
-    EXPECT_EQ(engine()->mFramesPerTransfer, c.framesPerTransfer);
-    EXPECT_EQ(engine()->mBufferFactor, c.bufferFactor);
-    EXPECT_EQ(engine()->mHWLatency, c.hwLatency);
-    EXPECT_TRUE(engine()->mTablesAllocated);
+    expectRateState(c.rate, c.framesPerTransfer, c.bufferFactor, c.hwLatency);
     // The ControlBlock keeps the second word as the card reports it back, so a connected word
     // clock adds bit 20 on top.
     EXPECT_EQ(controlBlock()->audioControl, c.secondWord | (c.wordClock ? 0x100000u : 0u));
-    EXPECT_EQ(ivars()->mSampleRate, c.rate);
-    // The rate must reach both the driver's state and its published properties.
-    EXPECT_EQ(publishedRate(), c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +125,52 @@
                  0x84000007, 1, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RateRequestTest : public DriverFixture {};
+// One change in a sequence of rate changes, with the state it must leave.
+struct RateStep {
+    uint32_t rate;
+    uint32_t framesPerTransfer;
+    uint32_t bufferFactor;
+    uint32_t hwLatency;
+};
+
+// Rate changes made one after the other on the same card.
+struct SequenceCase {
+    const char* name;
+    uint32_t firmware;
+    std::vector<RateStep> steps;
+};
+
+class RateSequenceTest : public RateFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The state after a change depends on the new rate alone: nothing of the previous one remains.
+TEST_P(RateSequenceTest, EachChangeLeavesItsOwnState)
+{
+    const SequenceCase& c = GetParam();
+    vcard::CardConfig config;
+    config.firmwareVersion = c.firmware;
+    config.boardIds = 0x21;
+    start(config);
+    for (const RateStep& step : c.steps) {
+        SCOPED_TRACE("change to " + std::to_string(step.rate));
+        card().clearAccesses();
+        ASSERT_EQ(driver()->setSampleRate(step.rate), kIOReturnSuccess);
+        EXPECT_EQ(card().valuesWritten(0, 0x100), std::vector<uint32_t>{step.framesPerTransfer});
+        expectRateState(step.rate, step.framesPerTransfer, step.bufferFactor, step.hwLatency);
+        // On the 1/1 timebase a second has 1,000,000,000 ticks.
+        EXPECT_EQ(ivars()->mTransferPeriod, uint64_t{step.framesPerTransfer} * 1'000'000'000 / step.rate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RateSequenceTest,
+    ::testing::Values(
+        SequenceCase{"fw13", 0x01000013,
+                     {{192000, 128, 4, 17}, {48000, 32, 1, 15}, {176400, 128, 4, 17}, {88200, 64, 2, 15},
+                      {48000, 32, 1, 15}}},
+        SequenceCase{"fw12", 0x01000012, {{192000, 64, 4, 17}, {88200, 32, 2, 15}, {192000, 64, 4, 17}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RateRequestTest : public RateFixture {};
 
 // After start the driver runs at 44100 with 32 frames per transfer. An unsupported rate (32000)
 // and a request for the current rate both return without any BAR access or any change of state.
@@ -130,6 +185,20 @@
     EXPECT_EQ(engine()->mFramesPerTransfer, 32u);
 }
 
+// A refusal after a change keeps the rate in use; it does not go back to the one after start.
+TEST_F(RateRequestTest, UnsupportedRateKeepsTheRateInUse)
+{
+    vcard::CardConfig config;
+    config.firmwareVersion = 0x01000013;
+    config.boardIds = 0x21;
+    start(config);
+    ASSERT_EQ(driver()->setSampleRate(192000), kIOReturnSuccess);
+    card().clearAccesses();
+    EXPECT_EQ(driver()->setSampleRate(32000), kIOReturnUnsupported);
+    EXPECT_TRUE(barAccesses().empty());
+    expectRateState(192000, 128, 4, 17);
+}
+
 // Freeing the engine's buffers makes even a same-rate request report kIOReturnNoMemory, because
 // that path does not allocate them again.
 TEST_F(RateRequestTest, MissingTablesAreReportedAfterTheChange)
@@ -149,6 +218,7 @@
 struct ClockCase {
     const char* name;
     uint32_t numer, denom;
+    uint32_t firmware; // 0 keeps the default card
     uint32_t rate;
     uint64_t ticksPerSecond;
     uint64_t transferPeriod;
@@ -159,7 +229,12 @@
 TEST_P(ClockConstantsTest, FollowTheTimebaseAndTheTransferSize)
 {
     const ClockCase& c = GetParam();
-    start(vcard::CardConfig{}, c.numer, c.denom);
+    vcard::CardConfig config;
+    if (c.firmware != 0) {
+        config.firmwareVersion = c.firmware;
+        config.boardIds = 0x21;
+    }
+    start(config, c.numer, c.denom);
     // Leave 44100 first, so that every case is a real change.
     ASSERT_EQ(driver()->setSampleRate(c.rate == 48000 ? 96000 : 48000), kIOReturnSuccess);
     // The second request is always a real change, so the clock constants are computed afresh for
@@ -169,14 +244,22 @@
     EXPECT_EQ(ivars()->mTransferPeriod, c.transferPeriod);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timebases, ClockConstantsTest,
-                         ::testing::Values(ClockCase{"one_r44100", 1, 1, 44100, 1'000'000'000, 725'623},
-                                           ClockCase{"one_r48000", 1, 1, 48000, 1'000'000'000, 666'666},
-                                           ClockCase{"one_r192000", 1, 1, 192000, 1'000'000'000, 666'666},
-                                           ClockCase{"one_r88200", 1, 1, 88200, 1'000'000'000, 725'623},
-                                           ClockCase{"arm_r44100", 125, 3, 44100, 24'000'000, 17'414},
-                                           ClockCase{"arm_r48000", 125, 3, 48000, 24'000'000, 16'000},
-                                           ClockCase{"arm_r96000", 125, 3, 96000, 24'000'000, 16'000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Timebases, ClockConstantsTest,
+    ::testing::Values(
+        // On the default card the transfer grows with the rate, so a family of rates shares a period.
+        ClockCase{"one_r44100", 1, 1, 0, 44100, 1'000'000'000, 725'623},
+        ClockCase{"one_r48000", 1, 1, 0, 48000, 1'000'000'000, 666'666},
+        ClockCase{"one_r192000", 1, 1, 0, 192000, 1'000'000'000, 666'666},
+        ClockCase{"one_r88200", 1, 1, 0, 88200, 1'000'000'000, 725'623},
+        ClockCase{"arm_r44100", 125, 3, 0, 44100, 24'000'000, 17'414},
+        ClockCase{"arm_r48000", 125, 3, 0, 48000, 24'000'000, 16'000},
+        ClockCase{"arm_r96000", 125, 3, 0, 96000, 24'000'000, 16'000},
+        // Older firmware: 64 frames at 192000 and 32 at 88200, so the period shows the transfer size.
+        ClockCase{"one_r192000_fw12", 1, 1, 0x01000012, 192000, 1'000'000'000, 333'333},
+        ClockCase{"one_r88200_fw12", 1, 1, 0x01000012, 88200, 1'000'000'000, 362'811},
+        ClockCase{"arm_r192000_fw12", 125, 3, 0x01000012, 192000, 24'000'000, 8'000},
+        ClockCase{"arm_r88200_fw12", 125, 3, 0x01000012, 88200, 24'000'000, 8'707}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
